The frustum tests repeat the same lens in three places: the helper that builds the frustum, the projection it is compared with, and the degenerate-camera case. If someone changes one copy, the test compares a frustum with a projection it was never meant to enclose. The cube sweep is also hard to read: it unpacks a flat index with 101 and 10201, and the cube's size appears only as bare literals. Please state the lens and the cube dimensions once, and make the sweep readable. The checks, the cubes visited and their order must stay the same.

The first test asks whether any cube that the projection shows is culled by the frustum. That question only makes sense when both sides use the same lens. Today `frustum_at` passes 45.0f, 1.3333334f, 0.1f and 100.0f to `set_internals`, and the test passes the same four literals again to `perspective`. Nothing ties the two calls together. `set_internals` takes the same arguments as `perspective`, so one set of names can serve both.

The failure this allows is a quiet one. If the far distance in `frustum_at` became 200.0f while the projection stayed at 100.0f, the frustum would be too deep, and the test could still pass while checking a looser condition than its name claims. A change in the other direction would report culled cubes although the frustum code is fine. With `fovy`, `aspect`, `near_d` and `far_d` declared beside `up`, a change to the lens reaches both calls together.

The degenerate-camera test uses three of the four values and sets the near distance to 0.0f on purpose. I keep that 0.0f as a literal, because it is the point of the call and its comment says there is no near rectangle. Naming the other three makes the intended difference stand out: it is the usual lens with the near distance taken away.

The sphere test has a less obvious copy. Its eye sits at z = 10.1f, and the comment says that this puts the near plane at z = 10, which holds only for a near distance of 0.1f. Writing the eye as `10.0f + near_d` states the relation directly. I checked that this does not move the eye. Near 10 the spacing of floats is about 9.5e-7, while 0.1f differs from 0.1 by only about 1.5e-9, and 10.1 does not lie that close to a midpoint between two floats. The sum therefore rounds to the same value as 10.1f, which matters because some of the expectations in that test probably sit close to a boundary.

The cube has the same kind of problem. The literal 2.0f is the edge length in `corner_on_screen`, the grid step in the sweep, and also the radius handed to `sphere_in_frustum`, while the centre is found by adding `glm::vec3(1)`. Two of those are the same quantity and one is half of it, but the radius is a separate choice that happens to have the same value. I give the edge and the radius separate names, `cube_size` and `bounding_radius`, and derive the centre as `cube_size / 2.0f`. Deriving the radius from the edge would suggest a link that does not exist: the corners of a 2-unit cube lie only sqrt(3), about 1.73, from its centre.

The sweep runs one index up to 101 * 101 * 101 and recovers the coordinates with a remainder, a division followed by a remainder, and a division by 10201. A reader has to notice that 10201 is 101 squared, and that subtracting 100.0f centres the grid on the eye. Moving the unpacking into a helper would only relocate the arithmetic. Three nested loops from `-reach` to `reach` need no unpacking at all, and `reach` follows from `far_d / cube_size`, so the grid also follows the lens. The quotient is exactly 50 here. A lens whose far distance is not a multiple of the cube size would have it truncated, which is something to remember if the lens ever changes.

The order of the sweep matters a little, because the `ASSERT_NE` ends the test at the first culled cube and prints its position. In the flat index x varies fastest and z slowest, so I put z in the outer loop and x in the inner one. Take the camera at (20, 30, 60) and index 5150. The present code unpacks it to (100, 50, 0), doubles that and subtracts 100, which gives the cube at (120, 30, -40). In the new loops the same cube has x = 50, y = 0 and z = -50, and `eye + cube_size * glm::vec3(x, y, z)` gives (120, 30, -40) again.

The ends of the range agree as well. Index 0 gives the eye minus 100 on every axis, which is what -50 gives on all three loops, and the last index, 1030300, gives the eye plus 100, which is what 50 gives. All four eyes have whole-number coordinates, so these sums are exact in float and the new form rounds nothing differently. Each camera still visits 1030301 cubes.

No new test is needed, since the tests themselves are what changes. The requirement that more than 1000 cubes are shown stays, and it guards against a sweep that silently visits nothing. Skipping hidden cubes with `continue` keeps the assertion from sinking one level deeper into the nested loops, and `shown` is still counted before the sphere is tested.

@@ -12,17 +12,29 @@
 
 const glm::vec3 up(0, 1, 0);
 
+// The lens of every test: the frustum must enclose what a projection with the same values shows.
+constexpr float fovy = 45.0f;
+constexpr float aspect = 1.3333334f;
+constexpr float near_d = 0.1f;
+constexpr float far_d = 100.0f;
+
+// A cube's edge, and the radius of the sphere tested for it (its corners lie sqrt(3) from its
+// centre).
+constexpr float cube_size = 2.0f;
+constexpr float bounding_radius = 2.0f;
+
 view_frustum frustum_at(const glm::vec3& eye, const glm::vec3& target) {
     view_frustum f;
-    f.set_internals(45.0f, 1.3333334f, 0.1f, 100.0f);
+    f.set_internals(fovy, aspect, near_d, far_d);
     f.set_camera(eye, target, up);
     return f;
 }
 
-// True when a corner of the 2-unit cube at p lands inside the clip volume.
+// True when a corner of the cube whose lowest corner is p lands inside the clip volume.
 bool corner_on_screen(const glm::mat4& clip, const glm::vec3& p) {
     for (int c = 0; c < 8; ++c) {
-        const glm::vec4 q = clip * glm::vec4(p + 2.0f * glm::vec3(c & 1, c >> 1 & 1, c >> 2), 1.0f);
+        const glm::vec3 corner = p + cube_size * glm::vec3(c & 1, c >> 1 & 1, c >> 2);
+        const glm::vec4 q = clip * glm::vec4(corner, 1.0f);
         if (q.w > 0.0f && std::fabs(q.x) <= q.w && std::fabs(q.y) <= q.w && std::fabs(q.z) <= q.w) {
             return true;
         }
@@ -35,18 +47,25 @@
                                     {{20, 30, 60}, {20, 20, 50}},
                                     {{5, 3, -4}, {50, 3, -4}},
                                     {{-30, 12, 7}, {-25, 2, 40}}};
-    const glm::mat4 projection = perspective(45.0f, 1.3333334f, 0.1f, 100.0f);
+    const glm::mat4 projection = perspective(fovy, aspect, near_d, far_d);
+    constexpr int reach = static_cast<int>(far_d / cube_size);  // in cubes, along each axis
     for (const auto& [eye, target] : cameras) {
         const view_frustum f = frustum_at(eye, target);
         const glm::mat4 clip = projection * look_at(eye, target, up);
         int shown = 0;
-        // Every cube on a 2-unit grid within reach of the far plane.
-        for (int i = 0; i < 101 * 101 * 101; ++i) {
-            const glm::vec3 p = eye + 2.0f * glm::vec3(i % 101, i / 101 % 101, i / 10201) - 100.0f;
-            if (corner_on_screen(clip, p)) {
-                ++shown;
-                ASSERT_NE(f.sphere_in_frustum(p + glm::vec3(1), 2.0f), view_frustum::outside)
-                    << "cube " << p.x << ", " << p.y << ", " << p.z;
+        // Every cube of a grid around the eye, as far as the far plane's distance on each axis.
+        for (int z = -reach; z <= reach; ++z) {
+            for (int y = -reach; y <= reach; ++y) {
+                for (int x = -reach; x <= reach; ++x) {
+                    const glm::vec3 p = eye + cube_size * glm::vec3(x, y, z);
+                    if (!corner_on_screen(clip, p)) {
+                        continue;
+                    }
+                    ++shown;
+                    ASSERT_NE(f.sphere_in_frustum(p + cube_size / 2.0f, bounding_radius),
+                              view_frustum::outside)
+                        << "cube " << p.x << ", " << p.y << ", " << p.z;
+                }
             }
         }
         EXPECT_GT(shown, 1000);
@@ -54,7 +73,8 @@
 }
 
 TEST(frustum, a_sphere_is_tested_larger_and_the_last_plane_within_reach_decides) {
-    const view_frustum f = frustum_at({0, 0, 10.1f}, {0, 0, 0});  // the near plane at z = 10
+    // The near plane at z = 10.
+    const view_frustum f = frustum_at({0, 0, 10.0f + near_d}, {0, 0, 0});
     const std::tuple<glm::vec3, float, int> cases[] = {
         {{0, 0, 0}, 1.0f, view_frustum::inside},
         {{0, 0, 20}, 1.0f, view_frustum::outside},       // behind the eye
@@ -76,7 +96,7 @@
     f.set_camera({1, 2, 3}, {1, 2, 3}, up);
     f.set_camera({0, 5, 0}, {0, 0, 0}, up);
     f.set_camera({0, 5, 0}, {0, 0, 1}, glm::vec3(0.0f));
-    f.set_internals(45.0f, 1.3333334f, 0.0f, 100.0f);  // no near rectangle
+    f.set_internals(fovy, aspect, 0.0f, far_d);  // no near rectangle
     f.set_camera({0, 5, 0}, {0, 0, 1}, up);
     EXPECT_EQ(std::memcmp(&f.planes, &before, sizeof before), 0);
 }
